In the count code, the rule for which selection level a request means is spread over several places. Callers that need a level must first work out its index and then have it checked, and the grouped path repeats the bounds check by hand. The stored-count path also has two copies of the check that a node is still live and of the message for a dead one. Please state each rule once, so that the grouped and ungrouped paths cannot drift apart. Counts, error texts, their order and the handling of a bad level index must stay the same.

The level lookup is split into two steps that only make sense together. `resolve_level` turns an optional index into a number, and it returns an explicit index unchecked. `level_or_fail` then takes that number and throws if it names no level. Both ungrouped callers therefore write the nested call `level_or_fail(selection, resolve_level(selection, request.level_index))`, once when storing the count and once when returning it directly.

`count_per_group` needs the same lookup but not the exception, because a bad index there means an empty result. It calls `resolve_level`, compares the index with `selection.levels.size()` itself, and then indexes `selection.levels` again to reach the groups. That is the same bounds check as in `level_or_fail`, written a second time. A function that returns an unchecked index also invites a future caller to forget the check, and the type `size_t` gives no hint that one is needed.

The natural shape is one lookup that answers with the level or with nothing. I make it `find_level`, which takes the selection and the optional index and returns a `const SelectionLevel*`, with `nullptr` when there is no such level. The default to the last level and the bounds check then live in one body. `level_or_fail` becomes a thin layer on top that takes the same optional index and turns `nullptr` into the `value_error`. `count_per_group` calls `find_level` directly and returns its empty results on `nullptr`.

The detail that needs care is the error text, because it contains the index. When an explicit index is bad, the message must name that index. When no index is given, the lookup can fail only if the selection has no levels, and `resolve_level` yields 0 in that case. So `level_index.value_or(0)` gives the right number in both situations. That is not obvious from the expression alone, so I put a comment above `level_or_fail` that says so.

With concrete values, take a selection of two levels. An ungrouped count at index 5 gets 5 back from `resolve_level` today, and `level_or_fail` throws "No valid level found at index 5". Afterwards `find_level` returns `nullptr` because 5 is not below 2, and the message is built from `level_index.value_or(0)`, which is again 5. A grouped count at index 5 returns an empty vector before and after. With no index, both versions pick the level at index 1.

For a selection without any levels, `find_level` returns early, before it computes `levels.size() - 1`. The early return matters because `value_or` evaluates its argument even when an index is present, and the subtraction would wrap around on an empty vector. The wrapped value would still fail the bounds check, but I prefer not to rely on that. The ungrouped message without an index still says index 0, and with an explicit index of 3 it still says 3.

The second repetition is in `count_and_store`. Both branches ask `graph.is_live`, append to `updates` when the node is live, and otherwise push a message that ends in "not found in graph". The messages differ only in how they start: "Parent node index" for the grouped branch and "Node index" for the other. The grouped branch also needs two `continue` statements to get through its cases, which makes a simple decision look more involved than it is.

I fold this into a local lambda, `queue_count`, that takes the node, the count and the first words of the message. A lambda suits this better than a free function, because it works on `updates`, `errors` and `graph`, which are all in scope in `count_and_store`, and a free function would have to take all three as parameters. The first words come in as a `const char*`, so the live case, which should be the usual one, builds no string at all. The grouped loop shrinks to one condition on `result.parent`, and the per-node loop to one call.

Take an ungrouped store on a level whose single group holds nodes 4, 7 and 9, where 7 is no longer live. Today `processed` is 3, `updates` holds 4 and 9 with the value 3, and `errors` holds "Node index 7 not found in graph". The new lines visit the nodes in the same order and build the same text from "Node" and " index ", so all three are unchanged. In the grouped branch, a dead parent 12 still gives "Parent node index 12 not found in graph". A group without a parent still counts toward `processed` and adds neither an update nor an error.

I considered going further and letting the grouped store read the level's groups directly, since it uses only the parent and the value of each result. That would give the file a second loop that computes group counts, which is the kind of repetition I am trying to remove. Keeping `count_per_group` as the one source of grouped counts fits the purpose better, so that call stays as it is.

Nothing outside this file should have to change. The Python layer calls `count_step` with a `CountRequest`, and neither that signature nor the `CountOutcome` variant is touched. `resolve_level` sits next to `level_or_fail` in the unnamed namespace, so no other file can depend on it. The comment at the top of the file does mention `resolve_level` by name, so it has to describe the new lookup instead.

Since behaviour must not move, tests should pin what callers can observe. Useful cases are an explicit bad index on the ungrouped path with its exact message, the same index on the grouped path giving an empty list, and a call without an index counting the last level. For storing, one test per branch should include a dead node and compare the error text, the processed count and the stored values. A grouped case with a parentless group completes the set.

@@ -2,9 +2,9 @@
  * Counts the nodes of one selection level, either as a single total or as one result per parent
  * group, and can store the counts as a node property. count_step decides on grouping, checks the
  * property name, and then either answers directly or runs count_and_store inside run_write_step
- * against the selection that step passes in. resolve_level defaults to the last level.
- * level_or_fail turns a bad index into a value_error; the grouped path instead treats a bad index
- * as having no groups.
+ * against the selection that step passes in. find_level defaults to the last level and gives
+ * nullptr for a bad index. level_or_fail turns that into a value_error; the grouped path instead
+ * treats it as having no groups.
  */
 #include "graph/query/counting.h"
 
@@ -18,28 +18,36 @@
 namespace tw {
 namespace {
 
-// An explicit index is returned unchecked. With no levels the default is 0, which level_or_fail
-// then rejects.
-size_t resolve_level(const CurrentSelection& selection, std::optional<size_t> level_index) {
-    if (level_index) return *level_index;
-    return selection.levels.empty() ? 0 : selection.levels.size() - 1;
+// The level at an explicit index, or the last level without one; nullptr when the selection has
+// no such level.
+const SelectionLevel* find_level(const CurrentSelection& selection,
+                                 std::optional<size_t> level_index) {
+    const std::vector<SelectionLevel>& levels = selection.levels;
+    if (levels.empty()) return nullptr;
+    const size_t index = level_index.value_or(levels.size() - 1);
+    return index < levels.size() ? &levels[index] : nullptr;
 }
 
-const SelectionLevel& level_or_fail(const CurrentSelection& selection, size_t index) {
-    if (index >= selection.levels.size()) {
-        throw value_error("No valid level found at index " + std::to_string(index));
+// Without an explicit index only a selection with no levels fails, and the message then names
+// index 0.
+const SelectionLevel& level_or_fail(const CurrentSelection& selection,
+                                    std::optional<size_t> level_index) {
+    const SelectionLevel* level = find_level(selection, level_index);
+    if (!level) {
+        throw value_error("No valid level found at index " +
+                          std::to_string(level_index.value_or(0)));
     }
-    return selection.levels[index];
+    return *level;
 }
 
 std::vector<CalculationResult> count_per_group(const DirGraph& graph,
                                                const CurrentSelection& selection,
                                                std::optional<size_t> level_index) {
     std::vector<CalculationResult> results;
-    const size_t index = resolve_level(selection, level_index);
+    const SelectionLevel* level = find_level(selection, level_index);
     // On the grouped path, an index out of range yields no results instead of an error.
-    if (index >= selection.levels.size()) return results;
-    const std::vector<SelectionGroup>& groups = selection.levels[index].groups();
+    if (!level) return results;
+    const std::vector<SelectionGroup>& groups = level->groups();
     results.reserve(groups.size());
     // Millions of groups take a good part of a second.
     for_each_index_counted(groups.size(), [&](uint64_t g) {
@@ -60,22 +68,25 @@
     std::vector<std::string> errors;
     PropertyUpdates updates;
     uint64_t processed = 0;
+    // Queues `count` for a live node. A dead one is reported in the errors instead, in a message
+    // that starts with `role`.
+    const auto queue_count = [&](NodeIndex n, const Value& count, const char* role) {
+        if (graph.is_live(n)) {
+            updates.emplace_back(n, count);
+        } else {
+            errors.push_back(std::string(role) + " index " + std::to_string(n) +
+                             " not found in graph");
+        }
+    };
     if (grouped) {
         const auto results = count_per_group(graph, selection, request.level_index);
         processed = results.size();
         for (const CalculationResult& result : results) {
             // Parentless groups count toward processed but store nothing.
-            if (!result.parent) continue;
-            if (!graph.is_live(*result.parent)) {
-                errors.push_back("Parent node index " + std::to_string(*result.parent) +
-                                 " not found in graph");
-                continue;
-            }
-            updates.emplace_back(*result.parent, result.value);
+            if (result.parent) queue_count(*result.parent, result.value, "Parent node");
         }
     } else {
-        const SelectionLevel& level =
-            level_or_fail(selection, resolve_level(selection, request.level_index));
+        const SelectionLevel& level = level_or_fail(selection, request.level_index);
         processed = level.node_count();
         // Every live node of the level gets the level's total. For example, a level of 5 entries
         // with one dead node gives processed 5, four updates of value 5 and one error.
@@ -83,12 +94,7 @@
         updates.reserve(processed);
         for (const SelectionGroup& group : level.groups()) {
             for_each_index_counted(group.nodes.size(), [&](uint64_t i) {
-                const NodeIndex n = group.nodes[i];
-                if (graph.is_live(n)) {
-                    updates.emplace_back(n, count);
-                } else {
-                    errors.push_back("Node index " + std::to_string(n) + " not found in graph");
-                }
+                queue_count(group.nodes[i], count, "Node");
                 return true;
             });
         }
@@ -134,8 +140,7 @@
             .record;
     }
     if (grouped) return count_per_group(*receiver.inner, selection, request.level_index);
-    return uint64_t{
-        level_or_fail(selection, resolve_level(selection, request.level_index)).node_count()};
+    return uint64_t{level_or_fail(selection, request.level_index).node_count()};
 }
 
 }  // namespace tw
